When a file cannot be read or written, the error carries only the system's words, such as "Permission denied", beside the path of the requested file. That misleads: the refusal may concern the folder where the temporary file is created, and failures in writing, flushing, closing and renaming read alike. Each such error should also say in plain words which step failed, name the folder when the temporary file cannot be created, and give the position reached when reading or writing breaks off. The system's words should stay first, and the path, reason and return values should not change.

The present code builds the detail of every FileError the same way: ErrnoText turns an errno value into the text of std::strerror, and that text is the whole detail. The path passed along is always the path the caller asked for. So the message can tell the user what the system answered, but not what the program was trying to do when it got that answer.

This matters most for the first step of a write. The temporary file is named after the requested path with ".XXXXXX" appended, and mkstemp creates it in the same folder. If mkstemp fails with EACCES, it is the folder that refuses the new file, while the error names the requested file with the reason kCannotOpen. A user whose settings file is perfectly writable is sent to check the permissions of the wrong thing.

The later steps have a related problem. A failed write, fsync, close and rename all become kWriteFailed with a bare system text. The fsync and the close even share a single condition, so the code itself does not distinguish them by the time it throws. "Input/output error" from any of these reads the same, although a failure at the start of writing and a failure at the final rename point to different causes.

The Reason enum is the obvious place to look for a finer distinction, but I don't want to extend it. It is declared in a header that other code depends on, and handlers probably branch on its values. The step is information for a person reading the message, not something a handler should act on. The FileError constructor already takes a free text detail, so the improved wording belongs there, and the reason values stay as they are.

For the form, I put the system text first and the step after it in brackets, as in "Permission denied (creating a temporary file in the folder /srv/data)". Whatever FileError puts in front of the detail, probably the path and a phrase for the reason, should still read properly when followed by the familiar system words. Code that searches the message for the system text also still finds it. A comparison with the complete old message would fail, so I still have to check that no test makes one.

I keep the wording of the steps together as constants at the top of the anonymous namespace. They should read as one family of phrases, and the renaming phrase is needed in both writing functions. FailureText then replaces ErrnoText and joins the system text and the step. Because it requires a step, a later throw site cannot quietly fall back to the bare system text by using the same helper.

The folder needs a little care. For a path such as /srv/data/settings, parent_path() gives /srv/data and the message can name it. For a bare name such as out.png, parent_path() is empty, and a naive concatenation would end in "the folder " with nothing after it. FolderText therefore says "the current folder" in that case, which is where a relative name without a folder part resolves. This is plausible in practice, since the snap tool writes its output through WriteAtomically and a user may well give it just a file name.

For a partial transfer, the position is useful as well. In WriteAll, done holds the number of bytes already accepted and bytes.size() the total, so the text can say how far the write came. In Read, each successful chunk is appended to bytes, so bytes.size() is the offset at which the failing read started. I prefer the word offset to a phrase counting bytes, because it needs no separate singular form and reads naturally when the value is 0.

Take a write of 5000 bytes where the disk accepts 4096 and then reports ENOSPC. Today the detail is "No space left on device". With the new wording it is "No space left on device (writing the temporary file at offset 4096 of 5000)". Similarly, if /srv/data refuses new files, a write to /srv/data/settings gives "Permission denied" today, and afterwards "Permission denied (creating a temporary file in the folder /srv/data)". In both cases the path and the Reason are the ones passed now.

There is one trap in building longer texts: errno must be read before any other library call can change it. The string concatenations allocate memory, and the order in which function arguments are evaluated is not something to rely on. So each throw site that reads errno directly first copies it into a local error, as the rename failure in WriteAtomically already does. In WriteAll, the EINTR check can use the same copy, so an interrupted write is still retried.

Splitting the combined fsync and close condition does not alter the sequence. The short-circuit in the present condition means that Close is called only when fsync succeeds, and two consecutive checks keep that, because the first one throws. Both throws remain inside the try block, so its handler still unlinks the temporary file and rethrows.

WriteNew needs the most attention, because its single throw at the end serves three different operations. The link is tried first. On EPERM or EOPNOTSUPP, the code reserves the name with an exclusive create and then renames over it. The variable error is already overwritten as this proceeds, so I carry a step beside it and update both at the same points. If the link fails with EPERM and the exclusive create then fails with EACCES, the message speaks of reserving the final name and not of linking. EEXIST is still excluded from the throw, so an existing file yields false without any message.

A test should pin down the wording where it is easy to provoke. Writing into a folder that does not exist should raise kCannotOpen with a message that contains the name of that folder, and renaming over an existing folder should raise kWriteFailed with a message that mentions renaming. Both checks assume that what() includes the detail, which is probably so but has to be confirmed in the FileError constructor. Failures of fsync, close and read are hard to cause without a faulty device, so I would leave those to review.

@@ -13,8 +13,28 @@
 
 namespace {
 
-std::string ErrnoText(int error) {
-    return std::strerror(error);
+// The steps that can fail, worded to stand in brackets after the system's own text:
+// "Permission denied (creating a temporary file in the folder /srv/data)".
+constexpr char kReading[] = "reading the file";
+constexpr char kCreating[] = "creating a temporary file";
+constexpr char kWriting[] = "writing the temporary file";
+constexpr char kFlushing[] = "flushing the temporary file to the disk";
+constexpr char kClosing[] = "closing the temporary file";
+constexpr char kRenaming[] = "renaming the temporary file to its final name";
+constexpr char kLinking[] = "linking the temporary file to its final name";
+constexpr char kReserving[] = "reserving the final name";
+
+// The folder that holds `path`, as a message names it; a bare file name has no folder
+// part and lies in the current folder.
+std::string FolderText(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? "the current folder" : "the folder " + folder.string();
+}
+
+// The detail of a FileError: what the system says, then the step that failed. The path
+// of the error is the requested file, even when the system refused something else.
+std::string FailureText(int error, const std::string& step) {
+    return std::string(std::strerror(error)) + " (" + step + ")";
 }
 
 void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
@@ -22,10 +42,14 @@
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            throw FileError(path, FileError::Reason::kWriteFailed, ErrnoText(errno));
+            const std::string step = std::string(kWriting) + " at offset " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size());
+            throw FileError(path, FileError::Reason::kWriteFailed, FailureText(error, step));
         }
         done += static_cast<std::size_t>(written);
     }
@@ -45,13 +69,21 @@
     std::string temporary = path.string() + ".XXXXXX";
     UniqueFd fd(::mkstemp(temporary.data()));
     if (!fd.Valid()) {
-        throw FileError(path, FileError::Reason::kCannotOpen, ErrnoText(errno));
+        // It is the folder that refuses a new file, so the message names the folder.
+        const int error = errno;
+        const std::string step = std::string(kCreating) + " in " + FolderText(path);
+        throw FileError(path, FileError::Reason::kCannotOpen, FailureText(error, step));
     }
     try {
         ::fchmod(fd.Get(), 0644);
         WriteAll(fd.Get(), bytes, path);
-        if (::fsync(fd.Get()) != 0 || fd.Close() != 0) {
-            throw FileError(path, FileError::Reason::kWriteFailed, ErrnoText(errno));
+        if (::fsync(fd.Get()) != 0) {
+            const int error = errno;
+            throw FileError(path, FileError::Reason::kWriteFailed, FailureText(error, kFlushing));
+        }
+        if (fd.Close() != 0) {
+            const int error = errno;
+            throw FileError(path, FileError::Reason::kWriteFailed, FailureText(error, kClosing));
         }
     } catch (...) {
         ::unlink(temporary.c_str());
@@ -82,7 +114,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw FileError(path, FileError::Reason::kReadFailed, ErrnoText(errno));
+            const int error = errno;
+            const std::string step =
+                std::string(kReading) + " at offset " + std::to_string(bytes.size());
+            throw FileError(path, FileError::Reason::kReadFailed, FailureText(error, step));
         }
         if (got == 0) {
             return bytes;
@@ -98,7 +133,7 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw FileError(path, FileError::Reason::kWriteFailed, ErrnoText(error));
+        throw FileError(path, FileError::Reason::kWriteFailed, FailureText(error, kRenaming));
     }
     SyncFolder(path.parent_path());
 }
@@ -109,18 +144,22 @@
     // hard links (FAT) get the name reserved by an exclusive create and renamed over.
     bool created = ::link(temporary.c_str(), path.c_str()) == 0;
     int error = errno;
+    // The step that `error` belongs to; the two always change together.
+    const char* step = kLinking;
     if (!created && (error == EPERM || error == EOPNOTSUPP)) {
         UniqueFd reserved(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         error = errno;
+        step = kReserving;
         created = reserved.Valid() && ::rename(temporary.c_str(), path.c_str()) == 0;
         if (reserved.Valid() && !created) {
             error = errno;
+            step = kRenaming;
             ::unlink(path.c_str());
         }
     }
     ::unlink(temporary.c_str());
     if (!created && error != EEXIST) {
-        throw FileError(path, FileError::Reason::kWriteFailed, ErrnoText(error));
+        throw FileError(path, FileError::Reason::kWriteFailed, FailureText(error, step));
     }
     if (created) {
         SyncFolder(path.parent_path());
